poll_step only times polls that find a single message waiting or an empty pipe. The poller, however, takes every waiting message in one request, so the benchmark says nothing about traced code that writes in bursts. Please let the user pass an optional second argument, the burst size in messages, from 1 to 40. With it, the program should also time polls that find that many messages waiting, beside as many bare calls, and report the cost per burst and per message. Lost messages should fail the run. Without the argument, the program should behave as it does today.

The usage text describes the whole range of the benchmark today: half the steps run with a message and half on the empty pipe, for each side. The final check confirms the first half, since it demands that `pollFull.received` equals `pollFull.Calls()`, which means exactly one line per timed poll. No figure comes from a poll that finds several messages waiting.

That is a real gap, because one request is built to bring back many texts. In the database client, `DbRequestRuns` runs the block again and again until it gets an empty answer or reaches a limit, and those limits are `DB_RUNS_MAX_LINES` at 400 and `DB_RUNS_MAX_MILLISECONDS` at 60. The fixed part of a step, meaning the request, the notice and the batch taken in, is spread over all the lines of a batch. With one message per step, that fixed part falls entirely on one line, so the ratio against the bare loop shows the design at its least favourable.

I add an optional second argument, the number of messages in a burst. When it is given, the program times pairs: one poll step with the burst waiting, then the same number of bare `BareStep` calls on a second burst. Running both sides of a pair right after each other follows what `TimePair` already does, so that both meet the same machine load. The number of pairs is `batches`, so the burst part grows with `steps` and needs no third argument.

I considered replacing the single-message steps with bursts, but the existing figures are the ones people compare between runs, and they must keep their meaning. I also considered always timing bursts at a fixed size. That would make every run longer and change its output, while the interesting question is how the cost moves as the size changes. An argument lets somebody try 5, 20 and 40 and compare the results.

The untimed tail of a step needs attention. When a batch brought lines, the logon's thread keeps watching the pipe, and the loop on `DbRunsAreOut` takes that rest in before anything else reads the pipe. With one message this is harmless, because the line is already in the timed batch. With a burst, a slow server could hit the 60 ms limit, and then some lines would arrive only in the untimed rest. Dividing the timed cost by the full burst size would make each message look cheaper than it was.

For that reason I separate the timed part from the rest. `TimedPoll` holds the request, the wait and the first batch, and `TakeRest` holds the loop that settles what follows. `PollStep` becomes those two calls in the same order, so the existing callers get the same sequence and the same timings. The burst code calls the two parts itself and reads the length of the trace list between them.

Two counts come out of this. `shown.received` is the number of lines the timed batches brought, and `window.received` is the number of lines that arrived in all, the rest included. The per-message figures divide by the average number of lines in a timed batch, and the report prints that average beside the burst size. A reader can therefore see at once whether the timed batches held whole bursts. A cut batch is legitimate behaviour of the poller, so it does not fail the run.

Lost messages are a different matter. The closing check already fails the run when a timed call did not get the message it should have, and bursts belong under the same rule. I require `pollBurst.received` and `bareBurst.received` each to equal the number of bursts times the burst size. Without the argument, every one of these values is 0, so the added conditions are false and the check decides as it does now.

One property of the poller would surprise anyone reading the new figures. After at least `DB_RUNS_BURST_BYTES`, which is 2000, an empty answer ends the request only once the pipe has stayed empty for `DB_RUNS_LINGER_MILLISECONDS`, which is 5. The messages are 100 characters long, so 19 of them make 1900 bytes and avoid the wait, while 20 make exactly 2000 and incur it. The tick-to-shown time therefore jumps by about 5 ms between those two sizes. The report prints a line about this wait when the burst is large enough, using the constants themselves so that it follows any change to them.

The size has to be limited. The bursts are sent completely before anything reads them, so they must fit in the pipe, and the sender's `put` waits while a pipe with a reader is full. In this single-threaded program, such a wait would probably never end by itself. `BATCH`, which is 40, is the amount the program already works with, so I take it as the upper bound. A given value below 1 or above 40 is refused with a message and exit code 1 before any connection is made. Because `atoi` gives 0 for text that is not a number, a mistyped argument is refused as well.

As an example, take the arguments `2000 20`. At present the second argument is not read, and the output is the same as for `2000` alone. With the new code, `batches` is 50, so there are 50 burst pairs, and each side must receive 1000 messages. The report then gains the per-burst and per-message figures and the line about the 5 ms wait. With the arguments `2000 60`, the present program again ignores the 60, while the new one stops with the message that the burst must be 1 to 40 messages.

I place the bursts after the loop that times the separate window and file calls, just before spying is switched off. Bursts make the trace list longer, and the cost of `LB_ADDSTRING` or `LB_SETCARETINDEX` may depend on that length. With the bursts last, a run that has the argument measures all the older figures under the same conditions as a run without it. The spool file is still open at that point, so burst lines are spooled like any others. The message numbers start at `batches * BATCH` and move on by two bursts per pair, so no two burst messages share a number.

The bare side makes exactly as many calls as there are messages, whereas the block also needs at least one run that finds the pipe empty. I keep that difference, because the bare loop stands for the least possible work and the ratio is meant to show what the poller adds to it. Each of those calls must return a message, so one empty answer among them fails the final check.

This is a benchmark that needs a live database, so checking it mostly means running it. A run without the second argument should print the same lines as before. Runs at 19 and 20 should differ in the line about the wait, and a run at 1 should give per-burst and per-message figures that agree with each other. The values 0 and 41 should both be refused. The script that starts the benchmark probably passes its arguments through, but that still has to be checked.

@@ -5,7 +5,9 @@
 // bare ODBC loop that runs the same server function prepared once, in the same run and on the same
 // pipe, and a bare PostMessage round trip on the window's thread.
 // Connection from VANTREL_DSN, VANTREL_DB_USER and VANTREL_DB_PASSWORD (tools/bench sets them).
-// Usage: poll_step [steps]   (default 2000: half with a message, half on the empty pipe, for each side)
+// Usage: poll_step [steps [burst]]   (default 2000: half with a message, half on the empty pipe, for each side)
+// With burst (1 to 40) it also times polls that find that many messages waiting, each beside as
+// many bare calls: one such pair for every 40 steps, and at least one.
 #include "bench_support.h"
 #include "trace_poller.h"
 
@@ -47,7 +49,7 @@
 // One poll step: the request, the wait for the notice (the window's thread is free meanwhile;
 // here it only waits), and the batch taken in. Adds the window's thread's time to window and the
 // tick-to-shown time to shown, when given.
-void PollStep(Totals *window, Totals *shown)
+void TimedPoll(Totals *window, Totals *shown)
 {
     double t0 = Seconds();
     PollTrace();
@@ -62,13 +64,73 @@
         window->microseconds.push_back((t1 - t0 + t3 - t2) * 1e6);
     if (shown)
         shown->microseconds.push_back((t3 - t0) * 1e6);
-    // A batch that brought lines has its rest watch the pipe for a while: taken in, untimed,
-    // before anything else reads the pipe.
+}
+
+// A batch that brought lines has its rest watch the pipe for a while: taken in, untimed,
+// before anything else reads the pipe.
+void TakeRest(void)
+{
+    MSG notice;
     while (DbRunsAreOut(&programState.logonArea)) {
         while (!PeekMessageA(&notice, programState.mainWindow, WM_TRACE_BATCH, WM_TRACE_BATCH, PM_REMOVE))
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_POSTMESSAGE);
         TakeTraceBatch();
     }
+}
+
+// A timed poll and, untimed, whatever follows its batch: the pipe is free for others afterwards.
+void PollStep(Totals *window, Totals *shown)
+{
+    TimedPoll(window, shown);
+    TakeRest();
+}
+
+int ShownLines(void)
+{
+    return (int)SendMessageA(programState.listBox, LB_GETCOUNT, 0, 0);
+}
+
+// Times one burst on each side, one right after the other: a poll that finds the whole burst
+// waiting, and as many bare calls as the burst has messages. Afterwards shown.received counts the
+// lines of the timed batches, window.received those of the untimed rest too.
+void TimeBurstPair(Totals &window, Totals &shown, Totals &bareTotals, Sender &sender, BareReader &bare, int first,
+                   int burst)
+{
+    for (int i = 0; i < burst; i++)
+        SendMessageNumber(sender, first + i);
+    int before = ShownLines();
+    TimedPoll(&window, &shown);
+    shown.received += ShownLines() - before;
+    TakeRest();
+    window.received += ShownLines() - before;
+
+    for (int i = 0; i < burst; i++)
+        SendMessageNumber(sender, first + burst + i);
+    double start = Seconds();
+    for (int i = 0; i < burst; i++)
+        bareTotals.received += BareStep(bare);
+    double end = Seconds();
+    bareTotals.microseconds.push_back((end - start) * 1e6);
+}
+
+// The burst figures. A batch may reach its time limit before the burst is through, so the cost per
+// message is taken over the lines the timed batches really showed.
+void PrintBursts(const Totals &window, const Totals &shown, const Totals &bareTotals, int burst)
+{
+    double lines = (double)shown.received / shown.Calls();
+    std::printf("%d bursts of %d messages for each side: one poll step beside %d bare calls\n", shown.Calls(), burst,
+                burst);
+    std::printf("  per burst:       window's thread %7.1f us (%7.1f)   tick to shown %7.1f us (%7.1f)   bare "
+                "%7.1f us (%7.1f)   shown/bare %.2f\n",
+                window.Median(), window.Mean(), shown.Median(), shown.Mean(), bareTotals.Median(), bareTotals.Mean(),
+                shown.Median() / bareTotals.Median());
+    std::printf("  per message:     window's thread %7.1f us   tick to shown %7.1f us   bare %7.1f us\n",
+                window.Median() / lines, shown.Median() / lines, bareTotals.Median() / burst);
+    std::printf("  lines in a timed batch: %.1f of %d\n", lines, burst);
+    if (burst * MESSAGE_LENGTH >= DB_RUNS_BURST_BYTES)
+        std::printf("  after %d bytes or more a poll waits until the pipe has stayed empty for %u ms; tick to shown "
+                    "includes that wait\n",
+                    DB_RUNS_BURST_BYTES, DB_RUNS_LINGER_MILLISECONDS);
 }
 
 // Times one step of each kind, one right after the other, so both meet the same machine load.
@@ -98,6 +160,11 @@
 {
     int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
     int batches = steps / BATCH > 0 ? steps / BATCH : 1;
+    int burst = argc > 2 ? std::atoi(argv[2]) : 0;      // 0: no bursts are timed
+    if (argc > 2 && (burst < 1 || burst > BATCH)) {
+        std::fprintf(stderr, "poll_step: the burst must be 1 to %d messages\n", BATCH);
+        return 1;
+    }
     if (TestEnv("VANTREL_DSN").empty()) {
         std::fprintf(stderr, "poll_step: VANTREL_DSN is not set; run it through tools/bench\n");
         return 1;
@@ -192,6 +259,11 @@
         together.microseconds.push_back((t4 - t0) * 1e6);
     }
 
+    // Bursts come last: the lines they add to the list must not weigh on the figures above.
+    Totals pollBurst, shownBurst, bareBurst;
+    for (int b = 0; burst > 0 && b < batches; b++)
+        TimeBurstPair(pollBurst, shownBurst, bareBurst, sender, bare, batches * BATCH + 2 * burst * b, burst);
+
     programState.spying = SetSpying(0);
     if (programState.activeSpoolFile != HFILE_ERROR)
         _lclose(programState.activeSpoolFile);
@@ -219,7 +291,10 @@
     std::printf("    LB_ADDSTRING %.1f us, LB_SETCARETINDEX %.1f us, spool write and CRLF %.1f us, "
                 "InvalidateRect and UpdateWindow %.1f us\n",
                 add.Median(), caret.Median(), spool.Median(), repaint.Median());
-    if (pollFull.received != pollFull.Calls() || bareFull.received != bareFull.Calls() || bareEmpty.received != 0) {
+    if (burst > 0)
+        PrintBursts(pollBurst, shownBurst, bareBurst, burst);
+    if (pollFull.received != pollFull.Calls() || bareFull.received != bareFull.Calls() || bareEmpty.received != 0 ||
+        pollBurst.received != pollBurst.Calls() * burst || bareBurst.received != bareBurst.Calls() * burst) {
         std::fprintf(stderr, "poll_step: a timed call did not get the message it should have\n");
         return 1;
     }
